Several documented behaviours of Text have no check behind them. The tests should pin these down: stepping through UTF-8 by code point, unpaired surrogates on the way to UTF-8, UTF-16 offsets at or past the end of the text, and one-sided trimming. They should also cover ASCII-only case folding with its prefix and suffix tests, hexadecimal digits, one-to-one and invariant case mapping, Turkish lower-casing, and locale names turned into language tags. A slip in any of them can go unnoticed today. Existing checks stay as they are, and Text itself does not change.

The opening comment says that these tests check the static helpers of Text against fixed strings, and it lists conversion, trimming, replacement, comparison and code pages. The interface of Text promises more than that list. It also has a stepping decoder, one-sided trims, ASCII case folding, a hexadecimal digit reader, several case mappings and a parser for POSIX locale names. Each has a short written contract with definite results, so each can be checked against fixed strings in the same way.

I start with conversion. The round trip of "Привет" and an emoji feeds ToUtf8 only what ToUtf16 has just produced, so its input is always well-formed UTF-16. The contract says that unpaired surrogates become U+FFFD, and this round trip cannot reach that rule. If ToUtf8 encoded a lone D83D as three raw bytes, the check would still pass, although the result would not be valid UTF-8.

I therefore hand ToUtf8 literals with a surrogate in the wrong place: a lead before an ordinary letter, a trail without a lead, and a lead at the very end. For u"a\xD83D" followed by u"b", the expected result is "a", the bytes EF BF BD, and "b". The fourth input is a lone lead directly before a complete pair. It catches a converter that discards the second lead along with the first and so loses the emoji.

DecodeUtf8 needs a test of its own, because its contract has two halves: the code point it returns and the index it leaves behind. A test on whole strings sees only the first half clearly. I use one character each of one, two, three and four bytes, so the index has to stand at 1, 3, 6 and 10. The index check is an ASSERT_EQ, because going on from a wrong index would only produce confusing follow-up failures, or might read past the end.

The same loop appends each expected code point through AppendUtf8 and compares the rebuilt string with the input. I append the expected values and not the decoded ones, so a decoding fault and an encoding fault cannot cancel each other out. Every encoded length from one to four bytes then passes through the encoder as well.

For malformed input, the contract says that the decoder yields U+FFFD and moves by one byte. With "\xE2\x82z", the first call gives U+FFFD and index 1, the second gives U+FFFD and index 2, and the third gives 'z' and index 3. A decoder that skipped the whole broken sequence at once would reach 'z' one call too early, and this test would show it. Here the exact number of replacement characters is promised, so I can pin it.

The offset helper has a single check today: two units into "aЖb" end at byte 3. That says nothing about the end of the text. The string has three UTF-16 units and four bytes, so offset 3 must give 4, and the documented clamp means that offset 99 must also give 4. I leave out an offset that falls between the two halves of a surrogate pair, because the contract does not say what it returns.

The trimming checks go through Trim, which works on both ends at once. TrimStart and TrimEnd could be swapped, or could each trim both ends, and those checks would not notice. So I give both functions the same string, with an em space and an ordinary space in front and a space and a no-break space behind. TrimStart must keep the tail and TrimEnd must keep the front. A string of white space alone must come out empty from either one.

ASCII folding is where a shortcut is most tempting, since setting bit 0x20 lowers a letter. That shortcut also turns '@' into '`' and '[' into '{', so I place those characters right beside the letters. The Cyrillic pair "Ж" and "ж" is an even better probe. In UTF-8 they are D0 96 and D0 B6, and their second bytes differ in exactly that bit. A careless fold would call them equal, while the ASCII-only contract says that they are different.

The prefix and suffix tests need a positive case with mixed case and a case where the pattern is longer than the text. "pub" against ".epub" is the useful one, because a suffix test that subtracts lengths without comparing them first would wrap around. HexDigitValue gets all sixteen values in both cases. It also gets the six characters that border its three ranges, '/', ':', '@', 'G', '`' and 'g', each of which must give -1.

The case mappings that depend on culture need the most care, because the current culture outlives a test. The new test follows the pattern already used here: it saves CurrentCulture first and sets it back on the last line. Its checks are EXPECT macros, so a failed comparison does not skip the restore. I keep it as a separate test, because the existing one concerns comparison and full upper-casing, and a failure should name the right subject.

Under en-US, the one-to-one mapping must turn "straße" into "STRAßE", because ß has no single upper-case partner in the simple mapping. Under tr-TR, lower-casing "I" must give the dotless ı, and the one-to-one mapping of "i" must give İ. The invariant functions are checked while tr-TR is still current. That matters, because under en-US they would give the same "I" and "i" even if they wrongly followed the culture. Azeri follows the same documented rule as Turkish, so it gets one check.

LanguageTagOfLocale touches no stored culture, so it stands in its own small test. "de_DE.UTF-8@euro" carries both an encoding and a modifier and must become "de-DE". "ru_RU.KOI8-R" has a hyphen inside its encoding, which must not leak into the tag. "C" and "POSIX" must give an empty string. I leave out forms such as "C.UTF-8", because the written contract does not settle them clearly enough for a fixed expectation.

The opening comment has to change too. Its list of topics would be too short, and its remark about "the culture test" would be wrong once two tests set the culture, so it now speaks of each test that sets it. I considered one large table for everything, but the helpers differ in signature and in what can go wrong, so small named tests give clearer failures. Every expectation rests on the documented contract or on plain arithmetic over the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of Text against fixed strings: UTF-8 and UTF-16 conversion, trimming,
- * replacement, comparison and code pages. Much of the non-ASCII input is spelled as byte escapes,
- * which pins the exact encoding under test. The cases share no data of their own, but Text keeps a
- * current culture between calls, so the culture test saves it first and puts it back last.
+ * replacement, comparison, ASCII case folding, hexadecimal digits, case mapping, locale names and
+ * code pages. Much of the non-ASCII input is spelled as byte escapes, which pins the exact encoding
+ * under test. The cases share no data of their own, but Text keeps a current culture between calls,
+ * so each test that sets it saves it first and puts it back last.
  */
 #include "platform/Text.h"
 
@@ -25,6 +26,38 @@
     EXPECT_EQ(Text::ToUtf8(Text::ToUtf16("Привет \xF0\x9F\x98\x80")), "Привет \xF0\x9F\x98\x80");
 }
 
+TEST(TextTest, StepsThroughUtf8ByCodePoint) {
+    // Characters of one, two, three and four bytes: the index stands at 1, 3, 6 and 10 after them.
+    const std::string text = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const char32_t codePoints[] = {U'a', U'\u0416', U'\u20AC', U'\U0001F600'};
+    const size_t ends[] = {1, 3, 6, 10};
+    std::string rebuilt;
+    size_t i = 0;
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(Text::DecodeUtf8(text, i), codePoints[n]);
+        ASSERT_EQ(i, ends[n]);
+        Text::AppendUtf8(rebuilt, codePoints[n]);
+    }
+    EXPECT_EQ(rebuilt, text);
+    // A three-byte sequence that 'z' cuts short yields one U+FFFD for each of its two bytes.
+    const std::string cut = "\xE2\x82z";
+    i = 0;
+    EXPECT_EQ(Text::DecodeUtf8(cut, i), U'\uFFFD');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(Text::DecodeUtf8(cut, i), U'\uFFFD');
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(Text::DecodeUtf8(cut, i), U'z');
+    EXPECT_EQ(i, 3u);
+}
+
+TEST(TextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+    EXPECT_EQ(Text::ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b") << "a lead without a trail";
+    EXPECT_EQ(Text::ToUtf8(u"a\xDE00" u"b"), "a\xEF\xBF\xBD" "b") << "a trail without a lead";
+    EXPECT_EQ(Text::ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD") << "a lead at the end";
+    // The lone lead must not take the lead of the complete pair after it.
+    EXPECT_EQ(Text::ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(TextTest, CountsUtf16Units) {
     EXPECT_EQ(Text::Utf16Length(""), 0u);
     EXPECT_EQ(Text::Utf16Length("abc"), 3u);
@@ -33,6 +66,9 @@
     // The offset goes in as UTF-16 units and comes out as bytes: "a" is one unit and one byte, "Ж"
     // one unit and two bytes, so two units end at byte 3.
     EXPECT_EQ(Text::Utf8OffsetOfUtf16("aЖb", 2), 3u);
+    // Three units end at the last byte, and an offset beyond them is clamped there.
+    EXPECT_EQ(Text::Utf8OffsetOfUtf16("aЖb", 3), 4u);
+    EXPECT_EQ(Text::Utf8OffsetOfUtf16("aЖb", 99), 4u);
 }
 
 TEST(TextTest, TrimsTheUnicodeWhiteSpaceSet) {
@@ -45,6 +81,11 @@
     EXPECT_EQ(Text::Trim("a\xE2\x80\x8B"), "a\xE2\x80\x8B") << "a zero-width space is not white space";
     EXPECT_FALSE(Text::IsWhiteSpace(0xFEFF));
     EXPECT_TRUE(Text::IsWhiteSpace(0x3000));
+    // The one-sided forms leave the white space at the other end in place.
+    EXPECT_EQ(Text::TrimStart("\xE2\x80\x83 Tolstoy \xC2\xA0"), "Tolstoy \xC2\xA0");
+    EXPECT_EQ(Text::TrimEnd("\xE2\x80\x83 Tolstoy \xC2\xA0"), "\xE2\x80\x83 Tolstoy");
+    EXPECT_EQ(Text::TrimStart(" \xC2\xA0"), "");
+    EXPECT_EQ(Text::TrimEnd(" \xC2\xA0"), "");
 }
 
 struct ReplaceCase {
@@ -83,6 +124,34 @@
     EXPECT_LT(Text::CompareOrdinal("ab", "abc"), 0);
     // U+1F600 is a surrogate pair in UTF-16 and sorts before U+FFFD there.
     EXPECT_GT(Text::CompareOrdinal("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"), 0);
+}
+
+TEST(TextTest, AsciiCaseFoldingLeavesOtherCharactersAlone) {
+    // The characters around the letters stand just outside the two ranges; flipping the case bit
+    // without a range check would turn '@' into '`' and '[' into '{'.
+    EXPECT_EQ(Text::AsciiToLower("@AZ[ Ж"), "@az[ Ж");
+    EXPECT_EQ(Text::AsciiToUpper("`az{ ж"), "`AZ{ ж");
+    EXPECT_TRUE(Text::EqualsIgnoreAsciiCase("Windows-1251", "WINDOWS-1251"));
+    EXPECT_FALSE(Text::EqualsIgnoreAsciiCase("@[", "`{"));
+    // D0 96 and D0 B6: the second bytes differ in the case bit alone.
+    EXPECT_FALSE(Text::EqualsIgnoreAsciiCase("Ж", "ж"));
+    EXPECT_FALSE(Text::EqualsIgnoreAsciiCase("ab", "abc"));
+
+    EXPECT_TRUE(Text::StartsWithIgnoreAsciiCase("&#X41;", "&#x"));
+    EXPECT_FALSE(Text::StartsWithIgnoreAsciiCase("&#", "&#x")) << "the prefix is longer than the text";
+    EXPECT_TRUE(Text::EndsWithIgnoreAsciiCase("Book.EPUB", ".epub"));
+    EXPECT_FALSE(Text::EndsWithIgnoreAsciiCase("pub", ".epub")) << "the suffix is longer than the text";
+}
+
+TEST(TextTest, ReadsHexadecimalDigitsOfEitherCase) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(Text::HexDigitValue(lower[value]), value);
+        EXPECT_EQ(Text::HexDigitValue(upper[value]), value);
+    }
+    // The neighbours of the three digit ranges.
+    for (char c : std::string("/:@G`g")) EXPECT_EQ(Text::HexDigitValue(c), -1) << c;
 }
 
 TEST(TextTest, CultureSensitiveOperationsFollowTheCurrentCulture) {
@@ -100,6 +169,29 @@
     Text::SetCurrentCulture("sv-SE");
     EXPECT_GT(Text::CompareCulture("\xC3\xA4", "z"), 0) << "Swedish sorts a-umlaut after z";
     Text::SetCurrentCulture(previous);
+}
+
+TEST(TextTest, CaseMappingFollowsTheCultureUnlessInvariant) {
+    std::string previous = Text::CurrentCulture();
+    Text::SetCurrentCulture("en-US");
+    EXPECT_EQ(Text::ToLowerCulture("I"), "i");
+    EXPECT_EQ(Text::ToUpperCultureOneToOne("straße"), "STRAßE") << "one character for one";
+    Text::SetCurrentCulture("tr-TR");
+    EXPECT_EQ(Text::ToLowerCulture("I"), "\xC4\xB1") << "Turkish dotless small i";
+    EXPECT_EQ(Text::ToUpperCultureOneToOne("i"), "\xC4\xB0");
+    // Checked while Turkish is current, where following the culture would give other letters.
+    EXPECT_EQ(Text::ToUpperInvariant("i"), "I");
+    EXPECT_EQ(Text::ToLowerInvariant("I"), "i");
+    Text::SetCurrentCulture("az-AZ");
+    EXPECT_EQ(Text::ToUpperCultureOneToOne("i"), "\xC4\xB0") << "Azeri maps i as Turkish does";
+    Text::SetCurrentCulture(previous);
+}
+
+TEST(TextTest, TurnsLocaleNamesIntoLanguageTags) {
+    EXPECT_EQ(Text::LanguageTagOfLocale("de_DE.UTF-8@euro"), "de-DE");
+    EXPECT_EQ(Text::LanguageTagOfLocale("ru_RU.KOI8-R"), "ru-RU");
+    EXPECT_EQ(Text::LanguageTagOfLocale("C"), "");
+    EXPECT_EQ(Text::LanguageTagOfLocale("POSIX"), "");
 }
 
 TEST(TextTest, DecodesSingleByteCodePages) {
